Numbers in paths come out in one fixed form. $F is padded to four digits and $SF to two, $FF always has six decimals, and $STARTFRAME and $ENDFRAME have no padding. A sequence numbered with six digits, or one shifted by some frames, cannot be named with these tokens.

Let these five tokens take an optional brace: $F{6} sets the digits (for $FF the decimals), $F{+10} or $F{-10} shifts the number, and $F{6+10} does both. Digits are a single figure, and shifts have up to six figures. Tokens without a brace, or with other text in it, must resolve as they do today.

The form of each number is fixed at the place where its token is replaced. `$F` goes through `frameDigits` with a width of 4 and `$SF` with a width of 2. `$FF` goes through `fixedFrame`, whose "%f" always writes six decimals, while `$STARTFRAME` and `$ENDFRAME` use `std::to_string`. The path text has no say in any of this, so a user who needs another form cannot ask for it.

This matters as soon as files come from somewhere else. At frame 12, a path `/in/smoke.$F.abc` becomes `/in/smoke.0012.abc`. If the files on disk are called `smoke.000012.abc`, the token cannot reach them. Typing two zeros in front of the token works only while the number has at most four digits. A sequence that starts ten frames later than the scene is worse, because there is no text at all that adds 10 to the frame.

The formatting is already half prepared for this. `frameDigits` takes its width as an argument and passes it to "%0*d", so any small width works. `fixedFrame` lacks the matching argument, so I give it a `decimals` parameter and use "%.*f". With 6 passed in, that writes the same text as "%f", because six is the default precision of that conversion.

The syntax needs some care. A digit directly after the token, as in `$F6`, would be shorter, but today that text already has a sensible meaning: at frame 12 it gives `00126`, the padded frame followed by a literal 6. Somebody may well have a version number standing there. A brace after the token is much less likely in a real file name, and it also leaves room for the offset and marks clearly where the specification ends.

Widths could also be expressed by runs of hashes. The mesher node and the write node already call `replaceHashes` on their paths, and that function probably covers several widths. Hashes have no natural place for an offset, though, and they say nothing about the substep or the start and end frames. I therefore leave `####` exactly as it is and put the option on the named number tokens.

Inside the brace I accept an optional single digit and then an optional sign with one to six figures. One digit is enough for padding, and it keeps the result far below the 64 characters of the buffer in `fixedFrame`. For `$FF` even a very large float value with nine decimals still fits there. The cap on the offset keeps the sum small for any sensible frame number, so I need no separate overflow handling.

Everything else in a brace counts as ordinary text. `readNumberSpec` works on a local copy of the specification and returns the position it was given when the text does not fit. The token is then replaced in its default form and the brace stays behind it. So `$F{abc}` gives `0012{abc}` at frame 12 before and after, and the same holds for an empty `{}`, a sign without a number, a two-digit width or a missing closing brace.

Plain and braced tokens could be handled in two passes, with the braced form first. That would spell each token twice and add another ordering rule to a function whose order already matters. Instead, `replaceNumber` finds the token once and asks whether a specification follows. Without one, the defaults passed by `replaceTokens` apply: 6 for `$FF`, 4 for `$F`, 2 for `$SF` and 0 for the start and end frames.

The order of the replacements stays as it is. `$FF` still has to go before `$F`, because otherwise `$FF{2}` would lose its first two characters to the shorter token. `####` keeps its place between `$F` and `$SF`. After each replacement the search position moves past the inserted text, so the loop ends and never looks for the token in its own output.

The default of 0 for `$STARTFRAME` and `$ENDFRAME` replaces `std::to_string`. A width of 0 in "%0*d" pads nothing, so an end frame of 200 is still written as `200`, and a negative start frame of -5 as `-5`. With a brace, `$STARTFRAME{4}` gives `0001` for a start frame of 1, which lets a file name carry its range in the same width as its frame numbers.

Here are the values at frame 12. Today `$F{6}` gives `0012{6}`, and with the new lines it gives `000012`. `$F{6+10}` gives `0012{6+10}` today and `000022` afterwards. For an exact frame of 12.5, `$FF{2}` changes from `12.500000{2}` to `12.50`. These are the results a caller would notice: a path that holds a valid brace right after one of the five tokens now resolves differently. I accept that, since such a path has no useful meaning at present.

Fractional frames need a clear rule. `resolveTokens` truncates the frame for `$F` and keeps the exact one for `$FF`, and the offset is added after that step. At frame 12.7, `$F{+1}` is therefore `0013` and `$FF{1+1}` is `13.7`. Fewer decimals are rounded rather than cut, so `$FF{0}` gives `13` there while `$F` gives `0012`. An offset may also lead below zero: frame 3 with `$F{-10}` gives `-007`, in the same padded style that `frameDigits` already uses for negative frames.

Parameter paths and cache paths both go through `replaceTokens`, so both get the option with no change to a signature. In a cache path without a run state both frames are 0, and the offset still applies, so `$F{+5}` gives `0005`. One thing outside this function still has to be checked: the code that decides whether a parameter depends on time probably looks for the token text, and since `$F{6}` still begins with `$F`, it should go on recognising it.

A test should pin down the width, the offset in both directions and the two combined, for a cache path and for a parameter. It should cover `$FF{2}`, `$SF{3}` and `$ENDFRAME{5}`, and also a rejected brace such as `$F{abc}`, `$F{}` or `$F{12}`, where the text must stay behind the default number. The existing expectation that `$FILEFORMAT/$FORMAT/$F` gives `bin/bin/0007` has to keep passing, since it guards both the order of the tokens and the default width.

@@ -1,5 +1,7 @@
 // Token replacement for parameters and cache paths, folder clean-up and the file-sequence
 // test. Tokens are replaced in a fixed order: the long "$F..." tokens before "$F".
+// The number tokens $F, $FF, $SF, $STARTFRAME and $ENDFRAME take an optional "{digits+offset}":
+// at frame 12 "$F{6}" gives "000012", "$F{+10}" gives "0022" and "$F{6-2}" gives "000010".
 #include "params/paths.h"
 
 #include "app/globals.h"
@@ -19,15 +21,16 @@
 {
     char buf[32];
     // "%0*d" pads to `width` digits: frame 12 at width 4 gives "0012", and frame -3 gives "-003".
+    // Width 0 pads nothing: frame 12 gives "12".
     std::snprintf(buf, sizeof(buf), "%0*d", width, frame);
     return buf;
 }
 
-std::string fixedFrame(double frame)
+std::string fixedFrame(double frame, int decimals)
 {
     char buf[64];
-    // "%f" keeps six decimals: 12.5 gives "12.500000".
-    std::snprintf(buf, sizeof(buf), "%f", frame);
+    // 12.5 gives "12.500000" with six decimals and "12.50" with two.
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, frame);
     return buf;
 }
 
@@ -40,6 +43,67 @@
     double frameF;   // "$FF"
     int frame;       // "$F", "####"
 };
+
+// How a number token is written.
+struct NumberSpec {
+    int digits;   // the padded width; for "$FF" the decimals
+    int offset;   // added to the number before it is written
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a "{digits}", "{+offset}" or "{digits+offset}" that starts at `pos`; the sign may be "-".
+// Returns the position after the "}". Any other text there gives `pos` and leaves `spec` alone.
+size_t readNumberSpec(const std::string& s, size_t pos, NumberSpec& spec)
+{
+    size_t p = pos;
+    if (p >= s.size() || s[p] != '{') return pos;
+    ++p;
+    NumberSpec read = spec;
+    // A single digit, so the number always fits the buffers above.
+    if (p < s.size() && isDigit(s[p])) read.digits = s[p++] - '0';
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+        const int sign = s[p++] == '-' ? -1 : 1;
+        const size_t first = p;
+        int amount = 0;
+        // A seventh figure is not read, so it stands where the "}" must be and is refused below.
+        while (p < s.size() && p - first < 6 && isDigit(s[p])) {
+            amount = amount * 10 + (s[p] - '0');
+            ++p;
+        }
+        if (p == first) return pos;
+        read.offset = sign * amount;
+    }
+    // "{}" asks for nothing and stays in the text.
+    if (p == pos + 1 || p >= s.size() || s[p] != '}') return pos;
+    spec = read;
+    return p + 1;
+}
+
+// Replaces every `token`, together with a spec that follows it, by what `write` returns for the
+// spec. Without a spec the number has `digits` digits and no offset.
+template <typename Write>
+void replaceNumber(std::string& s, const std::string& token, int digits, Write write)
+{
+    size_t pos = 0;
+    while ((pos = s.find(token, pos)) != std::string::npos) {
+        NumberSpec spec{digits, 0};
+        const size_t end = readNumberSpec(s, pos + token.size(), spec);
+        const std::string number = write(spec);
+        s.replace(pos, end - pos, number);
+        pos += number.size();
+    }
+}
+
+void replaceWhole(std::string& s, const std::string& token, int digits, int value)
+{
+    replaceNumber(s, token, digits, [value](const NumberSpec& spec) {
+        return frameDigits(value + spec.offset, spec.digits);
+    });
+}
 
 // The tokens both kinds of path share, in their order. `cache` adds $SYSTEMNAME and formats.
 std::string replaceTokens(std::string s, const TokenFrame& f, const std::string* systemName,
@@ -60,12 +124,15 @@
         replaceAll(s, "$FORMAT", *format);
         replaceAll(s, "$FILEFORMAT", *format);
     }
-    replaceAll(s, "$FF", fixedFrame(f.frameF));
-    replaceAll(s, "$F", frameDigits(f.frame, 4));
+    // The digits given here are the defaults, used where no "{...}" follows the token.
+    replaceNumber(s, "$FF", 6, [&f](const NumberSpec& spec) {
+        return fixedFrame(f.frameF + spec.offset, spec.digits);
+    });
+    replaceWhole(s, "$F", 4, f.frame);
     replaceAll(s, "####", frameDigits(f.frame, 4));
-    replaceAll(s, "$SF", frameDigits(simState ? simState->substep : 0, 2));
-    replaceAll(s, "$STARTFRAME", std::to_string(simState ? simState->startFrame : 0));
-    replaceAll(s, "$ENDFRAME", std::to_string(simState ? simState->endFrame : 0));
+    replaceWhole(s, "$SF", 2, simState ? simState->substep : 0);
+    replaceWhole(s, "$STARTFRAME", 0, simState ? simState->startFrame : 0);
+    replaceWhole(s, "$ENDFRAME", 0, simState ? simState->endFrame : 0);
     replaceAll(s, "$QORVAFOLDER", installRoot);
     replaceAll(s, "$GEO", installRoot + "/geo");
     if (nodeName) replaceAll(s, "$NODENAME", *nodeName);
@@ -103,14 +170,15 @@
     // text.
     const std::string* nodeName = set && set->typeCode == 13 ? &set->name : nullptr;
     // "$F" uses the truncated frame and "$FF" the exact one. Frame 12.7 gives "0012" and
-    // "12.700000".
+    // "12.700000". An offset is added after the truncation: "$F{+1}" gives "0013" and "$FF{1+1}"
+    // gives "13.7".
     return replaceTokens(text, TokenFrame{double(frame), int(frame)}, nullptr, nullptr, nodeName);
 }
 
 std::string resolveCacheTokens(const std::string& path, const std::string& systemName,
                                const std::string& format)
 {
-    // Without a run state both frames are 0.
+    // Without a run state both frames are 0. Offsets still apply, so "$F{+5}" then gives "0005".
     const TokenFrame f{simState ? double(simState->frameF) : 0.0, simState ? simState->frame : 0};
     // Tokens such as a scene folder can bring in "/../" steps, so the dots are resolved after the
     // replacement.
